The relay handshake tests pin down AcceptsConnect with only coarse examples. The one shortened token loses its first character, the repeated token header carries the right token both times, the one unfinished head stops right before its blank line, and the overlong head is far past kMaxConnectHead. A check that is slightly wrong could pass them all. Please cover a token missing its last character, a right and a wrong token header together in either order, a single wrong character at any position, a head cut at any length, and heads exactly at and one character over the limit.

AcceptsConnect is documented to accept a CONNECT request head that has exactly one token header whose value is the token. The table checks that contract with one example per kind of mistake. Most of those examples are far from the valid request, so they separate a correct check from a badly broken one, but not from one that is nearly right. This function decides which connections reach the pipe, so I want the tests to sit close to the boundary between accepted and refused.

The shortened token shows the problem well. "token cut short" uses token.substr(1), which shifts the remaining characters by one place, so even a comparison of the first few characters refuses it. Suppose the check only asked whether the expected token starts with the header value. It would refuse token.substr(1), and it would refuse the token followed by "0", because that value is longer than the token. It would still accept token.substr(0, token.size() - 1), and no present case sends that value. The new case "token cut short at its end" sends it and expects false.

The repeated header has a similar gap. In "token header twice" both values are right, so a check that counts only the matching headers finds two and refuses. Given one right and one wrong header, the same check would count one match and accept, although the request carries two token headers. I add that pair in both orders, because a check that stops at the first header and a check that keeps only the last one fail on different orders. The wrong value has the full length of the token, so its length does not give it away.

The comment above the table says that the doubled header carries the right token both times. With the mixed pairs in the table, that sentence is no longer true of each doubled header, so I tie it to "token header twice" by name and explain the mixed cases next to it. The explanation of "too long" stays as it is, because that case does not change.

The remaining gaps are about position and length, and a table of named cases suits them badly. A loop fits better: for each index of the token I replace one character with 'x', which does not occur in kToken, and expect a refusal. If the comparison skips any index, one of these iterations fails, and its message names the position. Writing these as table rows would mean one row per character, all saying the same thing.

Unfinished heads get the same treatment. "head not ended" stops after the line break of the token header, which is only one of the places where a head can break off. The new test takes a valid head and tries each shorter length, from 0 up to one character less than the full head. This includes the head that lacks only its final "\n". I first assert that the full head is accepted, because otherwise the refusals in the loop could come from a mistake in the head itself and would prove nothing.

For the limit, the padding in "too long" is already kMaxConnectHead characters long, and the rest of the request comes on top of it. A limit that is off by a few characters would go unnoticed. kMaxConnectHead is 4096, and its comment says that larger heads are dropped, so I read a head of exactly 4096 characters as allowed and one of 4097 as refused. The new test computes the padding from the sizes of the other parts, asserts that the total equals kMaxConnectHead, and then adds one more "p". The implementation probably compares with a plain greater-than, as that comment suggests, but this still has to be checked.

I leave out inputs on which the documented contract is silent, such as a lower-case method name or bytes after the blank line. Expecting a particular answer there would turn an accident of the implementation into a requirement. The new expectations all follow from the documented contract and the documented limit, so the tests need no change to AcceptsConnect or its header.

@@ -24,8 +24,10 @@
     std::string head;
     bool accepted;
   };
-  // The wrong token has the right length, so only its content can give it away, and the doubled
-  // header carries the right token both times, so repetition alone must refuse it. In "too long"
+  // The wrong token has the right length, so only its content can give it away. "token header
+  // twice" carries the right token both times, so repetition alone must refuse it; the two mixed
+  // cases after it pair the right token with a wrong one, in either order, so looking at only the
+  // first or only the last header, or counting only the right ones, is not enough. In "too long"
   // the last two characters, the blank line, are dropped, an x-pad header is added and the head is
   // closed again; the padding alone is kMaxConnectHead long, so the total is over the limit
   // although the token is right.
@@ -40,11 +42,23 @@
        false},
       {"token cut short",
        "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + token.substr(1) + "\r\n\r\n", false},
+      {"token cut short at its end",
+       "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + token.substr(0, token.size() - 1) +
+           "\r\n\r\n",
+       false},
       {"token with more after it",
        "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + token + "0\r\n\r\n", false},
       {"token in another header", "CONNECT x HTTP/1.1\r\nx-other: " + token + "\r\n\r\n", false},
       {"token header twice",
        "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + token +
+           "\r\nx-halvorn-relay-token: " + token + "\r\n\r\n",
+       false},
+      {"right token, then a wrong one",
+       "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + token +
+           "\r\nx-halvorn-relay-token: " + std::string(token.size(), '0') + "\r\n\r\n",
+       false},
+      {"wrong token, then the right one",
+       "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + std::string(token.size(), '0') +
            "\r\nx-halvorn-relay-token: " + token + "\r\n\r\n",
        false},
       {"not CONNECT", "GET / HTTP/1.1\r\nx-halvorn-relay-token: " + token + "\r\n\r\n", false},
@@ -66,5 +80,36 @@
   EXPECT_FALSE(AcceptsConnect("CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: \r\n\r\n", ""));
 }
 
+TEST(RelayHandshake, OneWrongCharacterAnywhereIsRefused) {
+  const std::string token = kToken;
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string wrong = token;
+    wrong[i] = 'x';  // occurs nowhere in kToken
+    EXPECT_FALSE(AcceptsConnect(
+        "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + wrong + "\r\n\r\n", token))
+        << "position " << i;
+  }
+}
+
+TEST(RelayHandshake, HeadCutAtAnyLengthIsRefused) {
+  const std::string head =
+      "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " + std::string(kToken) + "\r\n\r\n";
+  ASSERT_TRUE(AcceptsConnect(head, kToken));  // so only the cut can be the reason below
+  for (size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(AcceptsConnect(head.substr(0, length), kToken)) << "length " << length;
+  }
+}
+
+TEST(RelayHandshake, HeadMayBeAsLongAsTheLimitButNotLonger) {
+  const std::string start = "CONNECT x HTTP/1.1\r\nx-halvorn-relay-token: " +
+                            std::string(kToken) + "\r\nx-pad: ";
+  const std::string end = "\r\n\r\n";
+  const std::string pad(kMaxConnectHead - start.size() - end.size(), 'p');
+  const std::string longest = start + pad + end;
+  ASSERT_EQ(longest.size(), kMaxConnectHead);
+  EXPECT_TRUE(AcceptsConnect(longest, kToken));
+  EXPECT_FALSE(AcceptsConnect(start + pad + "p" + end, kToken));
+}
+
 }  // namespace
 }  // namespace halvorn::pmctl
